Which recipient a dispatched message gets is hard to read and easy to break in HandleMSG. The answer is spread over a switch, a range test with an exception, a second range test and a list of payment ids in HandlePayMSG, and it depends on the order of those tests. A payment id has to be recognised in one place and acted on in another. Make the routing readable as one ordered set of rules, and have the build fail when a rule is hidden by an earlier one or a key id changes route. Every message must still go where it goes today.

HandleMSG decides and acts at the same time. It switches on four fixed ids first, then tests the board range with an exception for MSG_STORE_WRITE_FAILED, then the request range, then calls HandlePayMSG, and only what survives all of that reaches m_receiver. To learn where one id goes, I have to run those tests in my head in order. The comments in between exist mostly to explain why the order matters.

The order really does matter. The four screen switches and MSG_STORE_WRITE_FAILED all lie between MSG_BOARD_FIRST and MSG_BOARD_LAST. If someone moves the board test above the switch, the root board silently takes MSG_DELETE_MAIN and the main screen is never deleted. The code still compiles, and nothing in these lines objects. The same holds for the store-write exception, which is a single comparison in front of a range test.

The payment part has a second weakness. HandlePayMSG first compares the id with five constants to decide whether the message is a payment message, and then compares it again to decide what to do. The last branch is a plain else, so cancel and end share it by elimination. If a new payment id goes into the first list only, it falls into that else and calls Clear. If it is missed in the first list, it goes to the receiver, and a record carried in p2 probably has no owner from then on.

I want the decision to be data and the action to be code. An enum class named Route lists the possible outcomes, and a constexpr array of rules maps id ranges to routes, with the first match winning. RouteOf walks that array and returns Route::Receiver when no rule matches, which is today's fallthrough. HandleMSG then becomes one switch over Route, and the precedence can be read from top to bottom in the table.

A table suits this better than a larger switch on the id, because two of the rules are ranges. Standard C++ has no case ranges, so a switch would still need range tests behind it, and the split I want to remove would come back. A sorted table of disjoint ranges would avoid the dependence on order, but it would cut the board block into several pieces around its exceptions. Putting the exceptions first and the range after them says what is meant.

Order is still significant in the table, so I want the compiler to guard it. RoutesReachable checks that each rule has first not above last, and that no earlier rule covers all of its ids. A static_assert on it turns a misplaced board rule into a build error, because the single-id rules inside the board range would then be hidden. It compares rules pairwise, so it does not detect a rule hidden by two earlier ones together. With these few ranges that is an acceptable limit.

The reachability check cannot know which route is intended, so I add a few static_asserts on concrete ids. They pin the store-write failure to the receiver, both ends of the board and request ranges, the ids just outside those ranges, and the payment ids. They repeat part of the table on purpose: someone who changes a route has to change the expectation as well, and the assertion text says what is at stake.

MSG_STORE_WRITE_FAILED, 0x100F, is a good example. Today it matches no case, the board condition is false because of the explicit inequality, the request range does not contain it, HandlePayMSG returns false, and the receiver gets it. With the table, its own rule stands before the board rule and gives Route::Receiver, so the same receiver gets it. The neighbouring id 0x1010 goes to the root board in both versions.

PAYMSG_IGNORED, 0x308A, needs more care, because the present comment points out a subtlety. With no service installed it goes through KJPayRecords::Drop like the other payment messages, and with a service it is simply swallowed. I keep the service test in front of the switch on the route, so both outcomes stay as they are. The unassigned id 0x308D, between PAYMSG_CONFIG and PAYMSG_END, goes to the receiver today and still does. An assertion pins that too, since replacing the payment rules with one range would look like a harmless simplification.

HandlePayMSG is declared in the class header with a bool result and the whole message as its argument, so I keep that signature and its meaning. It looks the route up again instead of receiving it from HandleMSG. That costs a second walk over twelve small rules for the rare payment message, which is cheaper than changing the header. HandleMSG no longer needs the result, because it only calls the function on a payment route.

The switch in HandleMSG gets no default on purpose. Each Route has its own case, so a compiler that warns about unhandled enumerators will point at HandleMSG when a route is added. In HandlePayMSG the switch does need a default, because IsPayRoute has already narrowed the value to four routes and listing the others there would be noise. Its default covers PayIgnored, and a comment says so.

I leave the rest of the behaviour alone. KJGStatus::GetInst is still called at the top for each message, the root board is still tested for null before MSGHandle and RePaint, and m_receiver is still loaded once per use, so another thread can swap it while the dispatcher runs. The routes are private to this source file, so nothing that calls KJTulVe has to change. The comment at the top of the file describes the old chain of tests and must describe the table instead.

The helper IsIn loses its purpose, since RouteOf holds the only remaining range comparison. Its bounds stay inclusive at both ends: MSG_BOARD_LAST, 0x1FFF, goes to the board and 0x2000 goes to the receiver. RouteOf takes the 32-bit value that KJWord32 yields, just as the present tests do, so ids are compared in the same width as before.

Tests of this class can keep working through HandleMSG with a fake board, a fake receiver and a fake payment service. They should pin one id per route, the two ends of each range, and each payment message with and without a service. The case with no service and an order in p2 deserves its own check that the record is freed. The table itself needs no runtime test, because the assertions already run at each build.

@@ -1,7 +1,7 @@
 /*
- * Routes dispatched messages and brings the reader to its first screen. HandleMSG tries the fixed
- * screen switches first, then the board range, the request range and the payment messages, and
- * gives what is left to the current receiver. Start completes the settings record, looks for the
+ * Routes dispatched messages and brings the reader to its first screen. The table kRoutes says
+ * which route a message id takes and is checked at compile time; HandleMSG carries it out, and
+ * an id no rule names goes to the receiver. Start completes the settings record, looks for the
  * card and then, under the screen lock, picks the registration or main screen from the stored
  * user. The receiver and the payment service are atomics, loaded once per use, so another thread
  * can swap them while the dispatcher runs.
@@ -40,9 +40,100 @@
 // A client identifier shorter than this is replaced by the device identity.
 constexpr size_t kMinClientId = 9;
 
-bool IsIn(uint32_t id, uint32_t first, uint32_t last) {
-    return id >= first && id <= last;
-}
+// Where a dispatched message goes.
+enum class Route : uint8_t {
+    ReaderOpenFailed,   // the main screen with the load-failed tip
+    DeleteRegistration, // the deletion of a screen that was left, as are the next two
+    DeleteMain,
+    DeleteReader,
+    Board,      // the root board
+    Request,    // nowhere: it belongs on the network side's own queue
+    PayStart,   // the payment service, with the order
+    PayConfig,  // the payment service, with the configuration
+    PayClear,   // the payment service's Clear
+    PayIgnored, // nowhere, once a payment service is installed
+    Receiver    // the current system-message receiver
+};
+
+// The ids from first to last, both included, take the route.
+struct RouteRule {
+    uint32_t first;
+    uint32_t last;
+    Route route;
+};
+
+constexpr RouteRule Only(uint32_t id, Route route) {
+    return {id, id, route};
+}
+
+// The first rule that holds an id decides, so the exceptions stand before the range they lie in.
+constexpr RouteRule kRoutes[] = {
+    // Inside the board range, but carried out by the application singleton.
+    Only(MSG_READER_OPEN_FAILED, Route::ReaderOpenFailed),
+    Only(MSG_DELETE_REGISTRATION, Route::DeleteRegistration),
+    Only(MSG_DELETE_MAIN, Route::DeleteMain),
+    Only(MSG_DELETE_READER, Route::DeleteReader),
+    // Also inside it: for the visible screen, which is the receiver, not a control.
+    Only(MSG_STORE_WRITE_FAILED, Route::Receiver),
+    {MSG_BOARD_FIRST, MSG_BOARD_LAST, Route::Board},
+    {MSG_REQUEST_FIRST, MSG_REQUEST_LAST, Route::Request},
+    Only(PAYMSG_START, Route::PayStart),
+    Only(PAYMSG_IGNORED, Route::PayIgnored),
+    Only(PAYMSG_CANCEL, Route::PayClear),
+    Only(PAYMSG_CONFIG, Route::PayConfig),
+    Only(PAYMSG_END, Route::PayClear),
+};
+constexpr size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+constexpr Route RouteOf(uint32_t id) {
+    for (const RouteRule& rule : kRoutes) {
+        if (id >= rule.first && id <= rule.last) {
+            return rule.route;
+        }
+    }
+    return Route::Receiver;
+}
+
+constexpr bool IsPayRoute(Route route) {
+    return route == Route::PayStart || route == Route::PayConfig || route == Route::PayClear ||
+           route == Route::PayIgnored;
+}
+
+// False when a rule is no range, or when one earlier rule already covers all of its ids.
+constexpr bool RoutesReachable() {
+    for (size_t i = 0; i < kRouteCount; ++i) {
+        if (kRoutes[i].first > kRoutes[i].last) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kRoutes[j].first <= kRoutes[i].first && kRoutes[i].last <= kRoutes[j].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RoutesReachable(), "a routing rule is hidden by an earlier one");
+static_assert(RouteOf(MSG_STORE_WRITE_FAILED) == Route::Receiver,
+              "the visible screen hears of a failed store write");
+static_assert(RouteOf(MSG_BOARD_FIRST) == Route::Board &&
+                  RouteOf(MSG_BOARD_LAST) == Route::Board &&
+                  RouteOf(MSG_BOARD_FIRST - 1) == Route::Receiver &&
+                  RouteOf(MSG_BOARD_LAST + 1) == Route::Receiver,
+              "the root board takes its block and no more");
+static_assert(RouteOf(MSG_REQUEST_FIRST) == Route::Request &&
+                  RouteOf(MSG_REQUEST_LAST) == Route::Request &&
+                  RouteOf(MSG_REQUEST_FIRST - 1) == Route::Receiver &&
+                  RouteOf(MSG_REQUEST_LAST + 1) == Route::Receiver,
+              "request ids end here, their neighbours do not");
+static_assert(RouteOf(PAYMSG_START) == Route::PayStart &&
+                  RouteOf(PAYMSG_IGNORED) == Route::PayIgnored &&
+                  RouteOf(PAYMSG_CANCEL) == Route::PayClear &&
+                  RouteOf(PAYMSG_CONFIG) == Route::PayConfig &&
+                  RouteOf(PAYMSG_END) == Route::PayClear,
+              "each payment message has its step");
+static_assert(RouteOf(PAYMSG_CONFIG + 1) == Route::Receiver,
+              "the id between configuration and end is no payment message");
 
 KJProcessObject<KJTulVe> g_app;
 } // namespace
@@ -76,49 +167,50 @@
 KJTulVe::~KJTulVe() = default;
 
 void KJTulVe::HandleMSG(const _zTMSG& msg) {
-    uint32_t id = KJWord32(msg.id);
     KJGStatus* status = KJGStatus::GetInst();
-    switch (id) {
-    case MSG_READER_OPEN_FAILED:
+    // No default: a route added to the enum and forgotten here is a compiler warning.
+    switch (RouteOf(KJWord32(msg.id))) {
+    case Route::ReaderOpenFailed:
         status->GotoMain(nullptr, 0, 1, 1);
         return;
-    case MSG_DELETE_REGISTRATION:
+    case Route::DeleteRegistration:
         status->DeleteUserReg();
         return;
-    case MSG_DELETE_MAIN:
+    case Route::DeleteMain:
         status->DeleteMain();
         if (IRootBoard* root = IRootBoard::Installed()) {
             root->RePaint();
         }
         return;
-    case MSG_DELETE_READER:
+    case Route::DeleteReader:
         status->DeleteMag();
         return;
-    default:
-        break;
-    }
-    // The store-write failure is for the visible screen, which is the receiver, not a control.
-    if (id != MSG_STORE_WRITE_FAILED && IsIn(id, MSG_BOARD_FIRST, MSG_BOARD_LAST)) {
+    case Route::Board:
         if (IRootBoard* root = IRootBoard::Installed()) {
             root->MSGHandle(msg);
         }
         return;
-    }
-    // Messages in the request range end here and never reach the receiver. They are tested first,
-    // so HandlePayMSG does not see them either.
-    if (IsIn(id, MSG_REQUEST_FIRST, MSG_REQUEST_LAST) || HandlePayMSG(msg)) {
-        return;
-    }
-    if (SysMSGInterface* receiver = m_receiver.load()) {
-        receiver->OnSysMSGHandle(msg);
-    }
-}
-
-// True stops the routing in HandleMSG, even when the message was only dropped.
+    case Route::Request:
+        // Ends here and never reaches the receiver.
+        return;
+    case Route::PayStart:
+    case Route::PayConfig:
+    case Route::PayClear:
+    case Route::PayIgnored:
+        HandlePayMSG(msg);
+        return;
+    case Route::Receiver:
+        if (SysMSGInterface* receiver = m_receiver.load()) {
+            receiver->OnSysMSGHandle(msg);
+        }
+        return;
+    }
+}
+
+// True for each message on a payment route, even when the message was only dropped.
 bool KJTulVe::HandlePayMSG(const _zTMSG& msg) {
-    uint32_t id = KJWord32(msg.id);
-    if (id != PAYMSG_START && id != PAYMSG_IGNORED && id != PAYMSG_CANCEL &&
-        id != PAYMSG_CONFIG && id != PAYMSG_END) {
+    const Route route = RouteOf(KJWord32(msg.id));
+    if (!IsPayRoute(route)) {
         return false;
     }
     IPayService* pay = m_payService.load();
@@ -127,18 +219,21 @@
         KJPayRecords::Drop(msg);
         return true;
     }
-    // Tested after the service check, so with no service installed this message goes through Drop
-    // like the others.
-    if (id == PAYMSG_IGNORED) {
-        return true;
-    }
-    if (id == PAYMSG_START) {
+    switch (route) {
+    case Route::PayStart:
         pay->DoPayStart(KJPayRecords::TakeOrder(msg));
-    } else if (id == PAYMSG_CONFIG) {
+        break;
+    case Route::PayConfig:
         pay->DoGetConfig(KJPayRecords::TakeConfig(msg));
-    } else {
-        // Cancel and end share this branch; neither takes a record out of the message.
+        break;
+    case Route::PayClear:
+        // Cancel and end share this route; neither takes a record out of the message.
         pay->Clear();
+        break;
+    default:
+        // PayIgnored. It comes after the service check, so with no service installed this message
+        // goes through Drop like the others.
+        break;
     }
     return true;
 }
